When a test of printed output fails, there is no simple way to see what the simulated printer printed. The families can write a picture of each print, but the session's Add methods never ask them to, so a developer has to alter the test first. Let a developer set QX_TEST_PICTURE_FOLDER to a folder and find there the pictures from printers and sorters added through those methods. Pictures must be kept apart by test and by device function. If a folder cannot be made, the test should say so. With the variable unset or empty, nothing changes.

The session builds a DeviceSpec, hands it to simulator_.AddDevice and returns what comes back. AddPrinter turns the device into its function 0, or into null when AddDevice gives null, and AddPrinterWithSorter returns the device as it is. Neither method tells a family where to put pictures, although the Family interface has SetPictureFolder for exactly that. So a developer who wants to look at a print has to add that call to the test, rebuild, and take it out again afterwards.

An environment variable suits this need better than a new parameter or setter. The wish to see pictures belongs to one run of the tests and not to the code of any test, and this file already uses std::getenv for QX_USB_SIM. A setter on the session would again mean altering the test, and it would need a change to the class declaration, which I want to leave alone. I name the variable QX_TEST_PICTURE_FOLDER and treat an empty value like an unset one.

I set the folder after AddDevice has succeeded, not on the family pointers before it. A device that is refused, for example because its serial is already present, then leaves no folder behind. It also lets one helper, KeepPictures, serve both methods, because it walks device.functions() and does not care whether there are one or two of them. DeviceFunction::WithFamily runs the call under the function's lock, which is the rule for calls into a family, and it spares me a check for a null family pointer, since the device replaces null with an echo family.

All tests writing into one folder would be a trap. I do not know how each family names its picture files, but two tests, or two printers in one test, could probably produce the same name and overwrite each other, especially when tests run in parallel. So the path gets one level for the test and one for the function, the latter made of the serial, a hyphen and the function's index.

Take a test SorterTest.Prints that calls AddPrinterWithSorter("PS0182", 0x0180, kSorterProductId, printer, sorter) with the variable set to /tmp/prints. Today the method returns the device and the variable has no effect. With the change, the printer's family is given /tmp/prints/SorterTest.Prints/PS0182-0/ and the sorter's family /tmp/prints/SorterTest.Prints/PS0182-1/, and the method returns the same device. With the variable unset, KeepPictures returns before it touches the disk or a family.

Test names need some care. A parameterized test has "/" in its suite name or its own name, so Places/LinkTest.Opens/SharedMemory would spread over three nested folders. Replacing "/" with "_" gives the single folder Places_LinkTest.Opens_SharedMemory. GoogleTest's current_test_info() is null when no test is running, for instance during suite set-up, so I use the fixed name outside-tests there instead of dereferencing null.

SetPictureFolder expects a folder that exists, so the helper creates the whole path first, including the root if it is missing. I pass the path with a trailing "/", as TempFolder::path() does, because that works whether a family appends a file name directly or puts its own separator in between. If creation fails, I report it with ADD_FAILURE, naming the folder and the system's message, and stop there. Failing the test is deliberate: it happens only when someone has asked for pictures, and silence would look as if the printer had printed nothing. The device is still returned, so the rest of the test runs.

Some consequences should be known. Echo and scripted families take no prints, so their folders stay empty; I accept that, because deleting folders while a session may still be in use is riskier than a few empty ones. A test that sets a picture folder on its family before adding the device has it replaced while the variable is set, whereas a call made after adding still wins. A family shared by two functions writes to the folder of the one set last. Devices added directly through simulator() are outside this option.

A test should set the variable to a temporary folder, add a printer and a sorter with a small Family subclass that stores what SetPictureFolder receives, and check that the two paths differ, exist and end in "/". It should also check that the subclass receives no call when the variable is unset or empty, and that adding a serial twice still gives null the second time. Pointing the variable below a regular file should produce the non-fatal failure and still return the device.

@@ -3,13 +3,52 @@
  * on a socket in the session's temporary folder, saves any earlier QX_USB_SIM and points it at
  * that socket. Stop stops the simulator, then restores the saved value or unsets the variable. The
  * Add methods build device specs with the driver currently chosen for new devices and hand them to
- * the simulator, and Function finds a device's function again by serial.
+ * the simulator, and Function finds a device's function again by serial. When QX_TEST_PICTURE_FOLDER
+ * names a folder, the Add methods also have the devices' families write pictures of their prints
+ * below it, in <test>/<serial>-<function index>/.
  */
 #include "sim/testing/sim_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace qx::testing {
+
+namespace {
+
+constexpr char kPictureFolderVariable[] = "QX_TEST_PICTURE_FOLDER";
+
+// The running test as the name of one folder: each "/" of a parameterized test's name becomes "_".
+std::string TestFolderName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside-tests";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Has every function of `device` write its pictures to a folder of its own, when the variable asks
+// for pictures. A folder that cannot be made fails the test, but the device stays usable.
+void KeepPictures(const sim::VirtualDevice& device) {
+  const char* root = std::getenv(kPictureFolderVariable);
+  if (!root || !*root) return;
+  const std::filesystem::path testFolder = std::filesystem::path(root) / TestFolderName();
+  for (size_t i = 0; i < device.functions().size(); ++i) {
+    const std::filesystem::path folder = testFolder / (device.serial() + "-" + std::to_string(i));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make the picture folder " << folder.string() << ": " << error.message();
+      return;
+    }
+    device.functions()[i]->WithFamily(
+        [&folder](sim::Family& family) { family.SetPictureFolder(folder.string() + "/"); });
+  }
+}
+
+}  // namespace
 
 SimulatorSession::SimulatorSession() { simulator_.KeepRecords(true); }
 
@@ -42,7 +81,9 @@
   spec.functions[0].deviceId = deviceId;
   // When AddDevice gives null, this gives a null function too.
   auto device = simulator_.AddDevice(std::move(spec));
-  return device ? device->function(0) : nullptr;
+  if (!device) return nullptr;
+  KeepPictures(*device);
+  return device->function(0);
 }
 
 std::shared_ptr<sim::ScriptedFamily> SimulatorSession::AddScriptedPrinter(const std::string& serial,
@@ -66,7 +107,9 @@
   spec.functions[0].family = std::move(printerFamily);
   spec.functions[1].productId = sorterProductId;
   spec.functions[1].family = std::move(sorterFamily);
-  return simulator_.AddDevice(std::move(spec));
+  auto device = simulator_.AddDevice(std::move(spec));
+  if (device) KeepPictures(*device);
+  return device;
 }
 
 std::shared_ptr<sim::DeviceFunction> SimulatorSession::Function(const std::string& serial, size_t index) const {
